When the active and stored settings lists are released at shut-down, every stored record is looked up among all the records already freed from the active list. The cost therefore grows with the product of the two list lengths. It should grow only with their sum, and each record must still be freed exactly once.

ReleaseSharedSettingsList frees the active list and notes each address in the vector freed. It then walks the stored list and runs std::find over that vector for each record, to see whether the record is already gone. If the lists share nothing, every lookup scans the whole vector. Two separate lists of 200 records each cost 40,000 comparisons, plus the vector's growth while memory is being given back.

The lookup does more than it needs to. Each record has a single Next link, so once the two lists reach a common record, everything behind it is common as well. The only thing worth knowing is the first shared record. I can find it before anything is freed by moving two pointers in step, each going on to the other list's head when its own list ends. After at most one pass over both lists the pointers are equal, either at the first shared record or at null. A hash set in place of the vector would also avoid the repeated scans, but it would still allocate for every active record and would ignore this structure. With the vector gone, the function no longer needs <algorithm> or <vector>.

With active 1, 2 and stored 3, 1, 2, the present code frees 1 and 2, then frees 3 and stops at 1. In the new code the pointer pairs are (1, 3), (2, 1), (null, 2), (3, null) and (1, 1), so shared is 1, and the same records are freed in the same order. For the two separate lists of 200, both pointers reach null after 200 steps, and the stored loop then makes one pointer comparison per record.

If the heads are equal, the search ends at once and the stored loop frees nothing. If one list is empty, the search ends at null and the other list is freed in full. The active list is still released first, so shared may be the address of a freed record by the time the stored loop runs; it is only compared there, never read through. Tests should cover identical, partly shared, separate and empty lists, and check that each record is released once and both lists end up empty.

@@ -9,9 +9,7 @@
 #include "clay/CLAY_Main.h"
 
 #include "DrawingSettings.h"
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "clay/CLAY_Autoload.h"
 #include "clay/CLAY_Colours.h"
@@ -204,20 +202,25 @@
 // emptied too, and only records that it alone holds are freed with it, so
 // that every record is freed once.
 void ReleaseSharedSettingsList(LinkedList* active, LinkedList* stored) {
-  // Holds bare addresses of released records, which are later compared but not read through.
-  std::vector<void*> freed;
+  // A record has one Next link, so the lists stay together from their first shared record on. Each
+  // pointer goes on to the other list's head when its own list ends; both have then gone equally
+  // far when they meet, at the first shared record or, when there is none, at null.
+  void* shared = active->Head;
+  void* other = stored->Head;
+  while (shared != other) {
+    shared = shared ? HeaderOf(shared)->Next : stored->Head;
+    other = other ? HeaderOf(other)->Next : active->Head;
+  }
   for (void* record = active->Head; record;) {
     // The link is read before the release, because it lies inside the record being freed.
     void* next = HeaderOf(record)->Next;
-    freed.push_back(record);
     ReleaseMemory(record, kSource, __LINE__);
     record = next;
   }
-  // The walk stops at the first record already freed, since everything behind it was reached
-  // through the active list as well. With active 1, 2 and stored 3, 1, 2, the first loop frees 1
-  // and 2, and this one frees 3 and stops at 1. When both lists have the same head, nothing is
-  // freed here.
-  for (void* record = stored->Head; record && std::find(freed.begin(), freed.end(), record) == freed.end();) {
+  // From the shared record on everything is freed already; its address is only compared here, not
+  // read through. With active 1, 2 and stored 3, 1, 2, the loop above frees 1 and 2, and this one
+  // frees 3 and stops at 1. When both lists have the same head, nothing is freed here.
+  for (void* record = stored->Head; record && record != shared;) {
     void* next = HeaderOf(record)->Next;
     ReleaseMemory(record, kSource, __LINE__);
     record = next;
